The end-to-end tests never hold a conversation of more than one question and one answer on a connection. A stream cipher that lost its place between two messages, once an answer had come in, could therefore go unnoticed. I want coverage of a login connection and a game connection on which the client and the shard take turns several times. Each answer should be checked as it arrives, and everything the shard deciphered should be checked at the end. Opening a connection to the shard, which the tests currently spell out separately, should also be described in one place.

The opening comment of the file promises a login connection, then a game connection, with enciphered messages going out and compressed, split and grouped ones coming in. It says nothing about the order in which the two directions are used. As far as I can tell, the existing scripts take in what the client sends first and only then send their answers. An ordinary session looks different: the client asks, the server answers, and the client asks again on the same streams.

That difference matters because both outgoing ciphers carry state from one message to the next. CClientSock enciphers the login stream when bytes are queued and the game stream when they are flushed, and it keeps the login registers and the count of bytes under the current key as members. A mistake that disturbs this state when input arrives would show only in a message sent after an answer. A script that reads everything before it writes anything is probably blind to that.

The shard already offers what is needed. A scenario is a list of steps played in order, so an expect followed by a send makes an answer depend on a message that was deciphered correctly. Repeating that pair gives a conversation in turns without any new machinery. The shard's walk and play steps also answer moves, but they bring a whole walking or world model with them. Plain steps state exactly which bytes come back, and that is what I want to compare.

For the login side I choose two exchanges. The client sends the account log-in (0x80) and gets the A8 message. It then sends a keep-alive (0x73) and a server choice (0xA0), and gets 82 03, with the write cut after its first byte. The choice can be read only if the cipher stands where the log-in and the keep-alive left it. The login script therefore checks continuity across three messages, two of them sent after input has arrived.

The keep-alive needs some care. A scenario ignores 0x73 by default, so the expect for 0xA0 passes over it and the script needs no step of its own for it. received() nevertheless includes ignored messages, so the final comparison has three entries. I think that is worth having, because a real client sends keep-alives at moments the server does not wait for, and their two bytes move the keystream on like any others.

For the game side, the client sends the 0x91 and gets a 55, then makes ten moves and waits for the answer to each before it makes the next. An answer is 22, the move's sequence number and 01. Every second answer is written in two pieces, cut after the first wire byte. Compressed data that arrives in fragments then alternates with enciphered data going out.

The number ten has two reasons. The log-in has 65 bytes and a move has 7, so the client sends 65 + 70 = 135 bytes, and the conversation should cross a key switch as the present game test does. That test sends a log-in, three moves and a short speech, which I reckon at a little over 120 bytes, and it already requires at least one switch. I therefore use the same seed, 0x5EED1234, and the same requirement. The other reason is simpler: sequence numbers 0 to 9 are written the same way in decimal and in hex, so the script text can be built with std::to_string.

The move with sequence number 9 is a useful example. It carries direction 2 and the walk key 0x01020304 + 9, which is 0x0102030D, so its bytes are 02 02 09 01 02 03 0D. Its answer is 22 09 01, and because 9 is odd this answer is one of those cut in two. I compare the built move with those literal bytes as well. The list of sent messages comes from the builders, and comparing it only with what the shard read would not notice a builder that wrote a wrong field.

Checking after every turn is deliberate. The shard cannot send the answer to the next move before it has read that move, so after each pump the handled list holds exactly one message. I can compare the whole list instead of its first entry, and a duplicated or stray message then fails at the move where it appears. Emptying the list before each move keeps the condition for the pump the same throughout. The failure text gives the move's number, because otherwise ten identical waits would be hard to tell apart.

The order of the two connection flags must stay as the present game test has it. The server flag is set before the 0x91 is sent, and the stream flag is set right after it, with no poll in between. The message may still be waiting for the seed at that moment, since Connect never waits. Changing the order could change how the pending bytes are enciphered, and that is not what this test is about.

The two new tests would be the fifth and sixth copies of the same three lines: make a CClientSock, pass it to replaceCurrentConnection, and require that Connect on the loopback address returns 1. I put them into one fixture function that takes the port, and the four present tests' connections use it too. The connection state owns the object from replaceCurrentConnection on, and the function's comment is the natural place to say so.

The function returns the socket, or null when the attempt fails at once. I prefer that to an assertion inside it, because a fatal googletest assertion needs a function that returns void, and the socket would then have to come back through an output parameter. Connect is documented to return only 1 or 0. Where a test today stops because 0 is not equal to 1, it stops because the pointer is null, so no information is lost. When Connect returns 1, the test gets the same object in the same state as before.

A second small function turns a built message into a byte vector, using the message's own length. The final comparisons need it for the log-in, the keep-alive, the server choice and every move. SendPacket seems to leave the built bytes alone, since the present tests compare them after sending. I rely on that for the login messages, and the moves are likewise copied just after they are sent.

At the end both tests close the client's socket before they wait for the shard, because both scripts finish with wait-close and the shard would otherwise wait until its time-out. Then the complete list of deciphered messages is compared in order. The opening comment also has to mention the conversations, because it serves as the summary of what the file covers. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The client's connection against the test shard over loopback: a login connection, then a game
-// connection, with enciphered messages going out and compressed, split and grouped ones coming in.
+// connection, with enciphered messages going out and compressed, split and grouped ones coming in;
+// and on each of the two kinds a conversation in which the client and the shard take turns.
 #include "net/builders.h"
 #include "net/client_sock.h"
 #include "net/message_catalogue.h"
@@ -55,6 +56,23 @@
         return nettest::pumpNetwork(done, timeoutMs);
     }
 
+    // Makes a new connection the current one and starts its connect to the shard at `port`; null
+    // when the attempt fails at once. The connect is still under way on return: the polls carry it
+    // on, and what is sent meanwhile goes out after the seed. The connection state owns the
+    // object, so a test closes it but never deletes it.
+    static CClientSock* connectTo(uint16_t port)
+    {
+        CClientSock* sock = new CClientSock();
+        replaceCurrentConnection(sock);
+        return sock->Connect(platform::kLoopbackAddress, port) == 1 ? sock : nullptr;
+    }
+
+    // A built message's bytes, to compare with what the shard deciphered.
+    static Bytes bytesOf(const PacketBuffer& message)
+    {
+        return Bytes(message.bytes(), message.bytes() + message.length());
+    }
+
     // Built before SetUp and destroyed after TearDown, as a fixture member, so the application
     // flags and the recorded boxes last through the platform's shutdown.
     nettest::ScopedHooks hooks;
@@ -79,9 +97,8 @@
         << error;
     login.start(loginScript);
 
-    CClientSock* sock = new CClientSock();
-    replaceCurrentConnection(sock);
-    ASSERT_EQ(sock->Connect(platform::kLoopbackAddress, login.port()), 1);
+    CClientSock* sock = connectTo(login.port());
+    ASSERT_NE(sock, nullptr);
     PacketStorage<kAccountLoginLength> account;
     BuildAccountLogin(account, "tester", "secret", 0);
     ASSERT_TRUE(sock->SendPacket(account));
@@ -122,9 +139,8 @@
         << error;
     game.start(gameScript);
 
-    CClientSock* gameSock = new CClientSock();
-    replaceCurrentConnection(gameSock);
-    ASSERT_EQ(gameSock->Connect(platform::kLoopbackAddress, game.port()), 1);
+    CClientSock* gameSock = connectTo(game.port());
+    ASSERT_NE(gameSock, nullptr);
     gameSock->setGameServerFlag(true);
     // 65 bytes: 1 for the id, 4 for the key and 30 for each of the two texts.
     PacketStorage<65> logIn;  // 0x91: key, account, password
@@ -176,6 +192,101 @@
     EXPECT_GE(game.keySwitches(), 1) << "the stream crossed a key switch";
 }
 
+TEST_F(EndToEnd, LoginMessagesAreAnsweredInTurn)
+{
+    shard::TestShard login(keys);
+    ASSERT_TRUE(login.listen());
+    std::string error;
+    shard::Scenario script;
+    // Each answer waits for the message before it, so it comes only when that one was deciphered.
+    // The keep-alive (0x73) has no step of its own: an expect passes over it, and received() lists
+    // it all the same.
+    ASSERT_TRUE(shard::parseScenario("accept\nseed\nlogin\n"
+                                     "expect 0x80\nsend A8 00 08 5D 00 00 00 00\n"
+                                     "expect 0xA0\nsend 82 03 split=1\n"
+                                     "wait-close\n",
+                                     script, error))
+        << error;
+    login.start(script);
+
+    CClientSock* sock = connectTo(login.port());
+    ASSERT_NE(sock, nullptr);
+    PacketStorage<kAccountLoginLength> account;
+    BuildAccountLogin(account, "tester", "secret", 0);
+    ASSERT_TRUE(sock->SendPacket(account));
+    ASSERT_TRUE(pump([] { return !g_handled.empty(); })) << login.failure();
+    ASSERT_EQ(g_handled, std::vector<Bytes>{hex("A8 00 08 5D 00 00 00 00")});
+
+    // Both are enciphered after an answer has come in, from where the account log-in left the
+    // login stream.
+    PacketStorage<kPingLength> ping;
+    BuildPing(ping, 7);
+    ASSERT_TRUE(sock->SendPacket(ping));
+    PacketStorage<kSelectServerLength> choice;
+    BuildSelectServer(choice, 1);
+    ASSERT_TRUE(sock->SendPacket(choice));
+    ASSERT_TRUE(pump([] { return g_handled.size() >= 2; })) << login.failure();
+    ASSERT_EQ(g_handled.size(), 2u);
+    EXPECT_EQ(g_handled[1], hex("82 03"));
+
+    sock->Close();
+    ASSERT_TRUE(login.wait(5000)) << login.failure();
+    EXPECT_EQ(login.received(), (std::vector<Bytes>{bytesOf(account), bytesOf(ping), bytesOf(choice)}));
+}
+
+TEST_F(EndToEnd, MovesAreAnsweredOneByOne)
+{
+    // The key also stands in the script's seed line. Ten moves of 7 bytes after the 65 of the
+    // log-in make 135 bytes, enough to cross a key switch; and a sequence number below 10 is
+    // written the same in decimal and in hex.
+    const uint32_t key = 0x5EED1234;
+    constexpr uint8_t kMoves = 10;
+    std::string text = "accept\nseed 0x5EED1234\ngame\nexpect 0x91\nsend 55\n";
+    for (uint8_t seq = 0; seq < kMoves; ++seq) {
+        // Every second answer is cut after its first wire byte.
+        text += "expect 0x02\nsend 22 0" + std::to_string(seq) + " 01" + (seq % 2 ? " split=1\n" : "\n");
+    }
+    text += "wait-close\n";
+
+    shard::TestShard game(keys);
+    ASSERT_TRUE(game.listen());
+    std::string error;
+    shard::Scenario script;
+    ASSERT_TRUE(shard::parseScenario(text, script, error)) << error;
+    game.start(script);
+
+    setConnectionSeed(key);
+    CClientSock* sock = connectTo(game.port());
+    ASSERT_NE(sock, nullptr);
+    sock->setGameServerFlag(true);
+    PacketStorage<kGameLoginLength> logIn;
+    BuildGameLogin(logIn, key, "tester", "secret");
+    ASSERT_TRUE(sock->SendPacket(logIn));
+    sock->setGameStreamFlag(true);
+    ASSERT_TRUE(pump([] { return !g_handled.empty(); })) << game.failure();
+    ASSERT_EQ(g_handled, std::vector<Bytes>{hex("55")});
+
+    std::vector<Bytes> sent{bytesOf(logIn)};
+    for (uint8_t seq = 0; seq < kMoves; ++seq) {
+        // The shard sends nothing before it has read this move, so no answer can be lost here.
+        g_handled.clear();
+        PacketStorage<kMoveRequestLength> step;
+        BuildMoveRequest(step, 2, seq, 0x01020304u + seq);
+        ASSERT_TRUE(sock->SendPacket(step));
+        sent.push_back(bytesOf(step));
+        ASSERT_TRUE(pump([] { return !g_handled.empty(); }))
+            << "move " << static_cast<int>(seq) << ": " << game.failure();
+        ASSERT_EQ(g_handled, (std::vector<Bytes>{Bytes{0x22, seq, 0x01}}));
+    }
+    // The last move, seq 9: its walk key is 0x01020304 + 9 = 0x0102030D.
+    EXPECT_EQ(sent.back(), hex("02 02 09 01 02 03 0D"));
+
+    sock->Close();
+    ASSERT_TRUE(game.wait(5000)) << game.failure();
+    EXPECT_EQ(game.received(), sent);
+    EXPECT_GE(game.keySwitches(), 1) << "the conversation crossed a key switch";
+}
+
 TEST_F(EndToEnd, ShardClosingMidMessageIsALostConnection)
 {
     // Both flags are set before the connection drops, so the loss happens to a client that counts
@@ -191,9 +302,8 @@
     ASSERT_TRUE(shard::parseScenario("accept\nseed\ngame\nsend 55\nclose-mid 1C 00 08 41 42 43 44 00 keep=3\n", script,
                                      error));
     server.start(script);
-    CClientSock* sock = new CClientSock();
-    replaceCurrentConnection(sock);
-    ASSERT_EQ(sock->Connect(platform::kLoopbackAddress, server.port()), 1);
+    CClientSock* sock = connectTo(server.port());
+    ASSERT_NE(sock, nullptr);
     sock->setGameServerFlag(true);
     sock->setGameStreamFlag(true);
     // Waits for the box and not for the 55, because the 55 is handled before the loss is noticed.
@@ -220,9 +330,8 @@
     ASSERT_TRUE(testkit::waitForFileContaining(dir.file("port"), "\n", 10000));
     int port = std::stoi(testkit::readTextFile(dir.file("port")));
 
-    CClientSock* sock = new CClientSock();
-    replaceCurrentConnection(sock);
-    ASSERT_EQ(sock->Connect(platform::kLoopbackAddress, static_cast<uint16_t>(port)), 1);
+    CClientSock* sock = connectTo(static_cast<uint16_t>(port));
+    ASSERT_NE(sock, nullptr);
     PacketStorage<kAccountLoginLength> account;
     BuildAccountLogin(account, "tester", "wrong", 0);
     ASSERT_TRUE(sock->SendPacket(account));
